The codec fuzz target reads an animation's frames only forwards and ignores how each frame is disposed of. After a frame whose disposal is to restore the previous frame, it still reads the next one over that frame and names it as the prior frame, which a real player would not do. It also never goes back to an earlier frame. Make the target play such animations as a player does, and have it also visit frames in backward order with no prior frame, on a bounded number of frames, so that fuzzing reaches those decoder paths without slow runs.

The loop in `readFrames` fetches eleven ints of frame information into `frameInfo` and then uses none of them. The only state it carries from one frame to the next is `held`, which becomes the current frame when `ReadPixels` returns 0 and -1 otherwise. Every successful frame therefore becomes the prior frame of the next one, whatever its disposal method says.

That is wrong for one kind of frame. The codec interface puts the disposal method at index 5, where 3 means that the previous frame is to be restored, and it defines `priorFrame` as the frame the bitmap already holds. After a frame with disposal 3, a player brings back the earlier pixels before it goes on. The target instead offers the codec the frame that should have been taken off. Skia probably refuses such a prior frame when the next one builds on earlier content, and in that case the fuzzer explores a parameter check instead of the blending code.

Take three frames with disposals 1, 3 and 1, where frames 1 and 2 both require frame 0 and every read succeeds. Today the reads are frame 0 with prior -1, frame 1 with prior 0, and frame 2 with prior 1. With the new state, the bitmap's pixels are kept before frame 1 is read and written back before frame 2 is read, so frame 2 is read with prior 0, over the pixels of frame 0.

To keep the pixels I make an image from the bitmap with `MakeFromBitmap` and write it back with `ReadPixelsBitmap`. Images are immutable, so this one should hold its own copy of the still mutable bitmap. `MakeClone` looks tempting, but it shares the pixel ref, so the next frame would overwrite the kept pixels too. A vector of raw bytes would also work, but it needs row sizes and adds nothing over the image calls. The context argument is 0 because the image is a raster one.

I restore at the start of the next iteration, not straight after the read. The bitmap then still shows the last frame when the loop ends, and the existing `held >= 0` test still sends that frame to `encodeAll`. An early restore would lose the encoding of an animation whose only frame has disposal 3, because nothing was held before it. If there were no pixels to keep, or the write back fails, `held` becomes -1 and the next frame starts from nothing. If a restoring frame itself fails to decode, the kept pixels still come back, because `restores` depends on the disposal and not on the result.

The second gap is order. A host that seeks asks for an arbitrary frame with an empty bitmap in mind, and the codec then has to decode the chain of frames it builds on. The present loop passes -1 only for frame 0 or after a failure, so that route is rarely taken. `seekFrames` reads from the last frame it considers down to the first, always with prior -1, into the bitmap left over from playing. Going backwards should also make the codec rewind its input, which even a still image exercises through its second read.

Such reads cost more than one frame each, so the limit has to count the whole chain. I work out the number of decodes per frame from the required frame at index 0: one more than that of the required frame, or just 1 when there is none. A frame unknown to the codec gives eleven zeros, which would make frame 0 appear to require itself, so a required frame counts only when it is smaller than the frame's own number. That gives a still image one decode and no endless walk.

Pixels alone are a poor limit for tiny images, since hundreds of dependent frames of a few pixels would mean tens of thousands of decodes. Considering only the first 16 frames caps the pass at 136 decodes, the sum of 1 to 16. The pixel limit applies as well: at 512 by 512 it allows 64 decodes, so a fully dependent chain reads frames 15, 14, 13 and 12 for 58 decodes, skips those that no longer fit, and reads frame 5 with the last 6. Skipping instead of stopping lets cheaper frames use what remains. Playing and seeking each get the full pixel limit, so the constant's comment has to say that it covers one pass.

The target has no assertions, and I add none, because a decode result on arbitrary bytes is not something to insist on. Useful seeds are an animation with a disposal of 3 in the middle, one with it on the first frame, a fully dependent chain longer than 16 frames, and a still image. Each should run to the end cleanly under the sanitizers.

@@ -1,5 +1,7 @@
 // A host that opens image files from outside: as a lazily decoded image, and through a codec
-// whose frames it reads in order into a bitmap it allocates; then it encodes both again.
+// whose frames it plays in order into a bitmap it allocates; it encodes both again, and then
+// seeks among the frames, from a later one back to the first.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz.h"
@@ -18,10 +20,16 @@
 
 // Larger images are skipped: a bigger decode explores nothing new and only slows the run.
 constexpr int64_t kMaxPixels = 4 << 20;
-constexpr int64_t kMaxDecodedPixels = 16 << 20;  // over all frames of one input
+constexpr int64_t kMaxDecodedPixels = 16 << 20;  // over one pass through an input's frames
 constexpr int64_t kMaxEncodedPixels = 256 * 256;
+// A frame may build on every one before it, so seeking costs up to the square of this.
+constexpr int32_t kMaxSeekFrames = 16;
 
 constexpr int32_t kJpeg = 3, kPng = 4, kWebp = 6;
+
+// Places in a frame's information, and the disposal that brings the previous frame back.
+constexpr int32_t kRequiredFrame = 0, kDisposal = 5;
+constexpr int32_t kRestorePrevious = 3;
 
 // An image's or a codec's description as the host reads it: width, height, colour and alpha
 // types, and a colour space that comes with a reference.
@@ -46,6 +54,25 @@
     }
 }
 
+// Reads frames from a later one back to the first, each with no prior frame, as a host that seeks
+// does. The codec then also decodes the frames that one builds on, so those count as well.
+void seekFrames(int64_t codec, int64_t bitmap, int64_t pixels) {
+    const int32_t frames = std::min(org_brondel_skia_Codec__1nGetFrameCount(codec), kMaxSeekFrames);
+    std::vector<int64_t> decodes;  // for each frame, how many frames a read of it decodes
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t frameInfo[11];
+        org_brondel_skia_Codec__1nGetFrameInfo(codec, frame, frameInfo);
+        const int32_t required = frameInfo[kRequiredFrame];
+        decodes.push_back(required >= 0 && required < frame ? decodes[required] + 1 : 1);
+    }
+    int64_t decoded = 0;
+    for (int32_t frame = frames - 1; frame >= 0; --frame) {
+        if ((decoded + decodes[frame]) * pixels > kMaxDecodedPixels) continue;
+        decoded += decodes[frame];
+        org_brondel_skia_Codec__1nReadPixels(codec, bitmap, frame, -1);
+    }
+}
+
 void readFrames(int64_t codec) {
     const Description d = describe(org_brondel_skia_Codec__1nGetImageInfo, codec);
     if (d.pixels() > kMaxPixels) return;
@@ -55,17 +82,28 @@
                                                                         d.colorSpace, 0);
     if (!allocated) return;
 
-    // Each frame is read over the one before when that one decoded, as a player would.
+    // Each frame is read over the one before when that one decoded, as a player would. A frame that
+    // restores the previous one is taken off again before the next is read.
     const int32_t frames = org_brondel_skia_Codec__1nGetFrameCount(codec);
-    int32_t held = -1;
+    int32_t held = -1, before = -1;  // the frame in the bitmap, and the one it was read over
+    bool restores = false;
+    Shared kept;  // the pixels of before, when they are to come back
     for (int32_t frame = 0; frame < frames && (frame + 1) * d.pixels() <= kMaxDecodedPixels; ++frame) {
+        if (restores) {
+            const bool restored = kept && org_brondel_skia_Image__1nReadPixelsBitmap(kept, 0, bitmap, 0, 0, 0);
+            held = restored ? before : -1;
+        }
         int32_t frameInfo[11];
         org_brondel_skia_Codec__1nGetFrameInfo(codec, frame, frameInfo);
+        restores = frameInfo[kDisposal] == kRestorePrevious;
+        before = held;
+        kept = Shared(restores && held >= 0 ? org_brondel_skia_Image__1nMakeFromBitmap(bitmap) : 0);
         const int32_t result = org_brondel_skia_Codec__1nReadPixels(codec, bitmap, frame, held);
         held = result == 0 ? frame : -1;
     }
     org_brondel_skia_Codec__1nGetRepetitionCount(codec);
     if (held >= 0) encodeAll(Shared(org_brondel_skia_Image__1nMakeFromBitmap(bitmap)));
+    seekFrames(codec, bitmap, d.pixels());
 }
 
 }  // namespace
